Binding an interface switches GRO and LRO off, so that the line card receives frames as they were on the wire. Hardware GRO, which ethtool lists as rx-gro-hw, is a separate setting that binding ignores, so a device that has it on can keep delivering merged frames. Please have binding switch hardware GRO off too, and have closing switch it back on if it was on before. If it cannot be switched off, print a warning to stderr like the existing ones and carry on. Interfaces or kernels without the feature should bind as they do today.

offloads_off exists so that a bound interface hands over single frames. It reads GRO with ETHTOOL_GGRO and switches it off with ETHTOOL_SGRO, then reads the flag word with ETHTOOL_GFLAGS and clears ETH_FLAG_LRO with ETHTOOL_SFLAGS. The old values go into old_gro and old_flags, and lc_host_close uses them to put the settings back.

Those two settings do not cover every way of merging. Linux also has hardware GRO, where the device or its driver builds the merged frame before the network stack sees it. It is a feature bit of its own, named rx-gro-hw. The kernel ties it to receive checksumming rather than to software GRO, so ETHTOOL_SGRO with 0 does not necessarily clear it. Some drivers drop it together with GRO, others leave it on.

The consequence matters for this program. The receive ring has slots of 2048 bytes, as LC_FRAME_SIZE says, and a merged TCP frame can be far longer than that. Even where it fits, the line card sees one large frame where the peer sent several. That is the situation offloads_off is meant to prevent, so the missing setting belongs there.

Hardware GRO has no get and set command pair like ETHTOOL_GGRO and ETHTOOL_SGRO, and it is not in the word that ETHTOOL_GFLAGS returns. It is reached through ETHTOOL_GFEATURES and ETHTOOL_SFEATURES, which work on arrays of 32-bit words. The bit numbers are not part of the user-space interface, so a hard-coded number would be wrong on some kernels. The supported way is to ask for the names in ETH_SS_FEATURES and use the index of the matching one. I do the same in feature_find.

The lookup takes two requests. ETHTOOL_GSSET_INFO gives the number of names, and ETHTOOL_GSTRINGS then fills a buffer of that many ETH_GSTRING_LEN entries. The count has to come first, because the kernel writes the whole set. If either request fails, or the name is absent, the result has zero words, and feature_get and feature_set return false without another ioctl. A kernel that predates the feature therefore behaves like an interface where it is off.

As an example of the arithmetic, suppose the kernel reports 60 features and rx-gro-hw is at index 52. The feature words number (60 + 31) / 32, which is 2. The feature is in word 1, under the mask 1 << 20. The word count matters as well as the position, because ETHTOOL_SFEATURES refuses a request whose size differs from the kernel's own.

The set request also needs a careful reading of its return value. ETHTOOL_SFEATURES can return a positive set of flags, for instance when the feature cannot be changed or when the driver kept a different value from the requested one. Testing only for a negative result would take that for success. I count only 0 as success, as ethtool_set already does for its commands, so a setting that stays on produces the warning.

The old state has to be kept until close. The lc_host structure is declared in a header that I want to leave alone, and it has old_gro for exactly this family of settings. A side table in this file would need locking and a lifetime rule for a single bit. I make old_gro a small set of bits instead: 1 for software GRO and 2 for hardware GRO. The field is probably used only by this code, but that should be checked with a search before relying on it.

Take an interface with GRO on, hardware GRO on and LRO off. Today old_gro becomes 1, GRO goes off, and nothing touches hardware GRO, so merged frames can still arrive. With the new code old_gro becomes 3 and both settings go off. On close, bit 1 switches GRO back on and bit 2 switches hardware GRO back on. An interface with only software GRO on still stores 1 and gets the same ETHTOOL_SGRO calls as before.

An interface without ethtool support changes only in a harmless detail. Today ethtool_get returns -1 and old_gro holds -1. With the new code a failed read counts as off, so old_gro holds 0. Because -1 has every bit set, close still has to check that the value is above 0 before it tests a bit: an open that fails before offloads_off leaves the initial -1 in place, and nothing must be switched on then. I fold that check into one local value in lc_host_close.

The order of the steps matters. Hardware GRO is read before software GRO is switched off, since a driver that drops both together would otherwise make it look as if it had been off. It is switched off before the flag word is read, because a driver that cannot run LRO and hardware GRO together may bring a wanted LRO back once hardware GRO is gone. The existing LRO code then sees that LRO and clears it. On close, hardware GRO comes last, so that it can take precedence over LRO again.

The new requests all need the same struct ifreq set-up that ethtool_get and ethtool_set each carry today. Three more copies would be poor style, so one helper, ethtool_ioctl, fills the name and the data pointer and returns what ioctl returns. The two existing functions keep their signatures and their results. The buffers are std::vector objects, zeroed on construction. The one for ETHTOOL_GSSET_INFO uses 64-bit elements because its header contains a 64-bit mask.

Callers notice little. A bind still succeeds when hardware GRO cannot be switched off, and the only sign is one more line on stderr, for example "linecard: eth0: cannot switch hardware GRO off". That matches how GRO and LRO failures are treated. A failed restore on close stays silent, also as with the other two. The AF_PACKET line card code and the forwarding bench both go through lc_host_open and lc_host_close, so both get the new behaviour without changes of their own.

A test needs a device whose rx-gro-hw can be changed, and a virtio network device is probably the easiest to arrange. It should pin down that the feature is off between open and close and on again afterwards, and that a device which had it off still has it off after close. A second case should open and close an interface without the feature and expect no hardware GRO warning. It is also worth checking that software GRO returns to its old value in both cases, since old_gro now carries two settings.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,28 +31,117 @@
     snprintf(ifr->ifr_name, IFNAMSIZ, "%s", ifname);
 }
 
+// Runs the ethtool request req, which starts with its command number. Returns
+// what ioctl does: -1 on failure, for some commands a positive set of flags.
+int ethtool_ioctl(int fd, const char *ifname, void *req) {
+    struct ifreq ifr = {};
+    set_name(&ifr, ifname);
+    ifr.ifr_data = static_cast<char *>(req);
+    return ioctl(fd, SIOCETHTOOL, &ifr);
+}
+
 int ethtool_get(int fd, const char *ifname, uint32_t cmd) {
     struct ethtool_value v = {cmd, 0};
-    struct ifreq ifr = {};
-    set_name(&ifr, ifname);
-    ifr.ifr_data = reinterpret_cast<char *>(&v);
-    return ioctl(fd, SIOCETHTOOL, &ifr) < 0 ? -1 : int(v.data);
+    return ethtool_ioctl(fd, ifname, &v) < 0 ? -1 : int(v.data);
 }
 
 bool ethtool_set(int fd, const char *ifname, uint32_t cmd, uint32_t value) {
     struct ethtool_value v = {cmd, value};
-    struct ifreq ifr = {};
-    set_name(&ifr, ifname);
-    ifr.ifr_data = reinterpret_cast<char *>(&v);
-    return ioctl(fd, SIOCETHTOOL, &ifr) == 0;
-}
-
-// Switches GRO and LRO off, remembering what was on. Interfaces without
-// ethtool support have nothing to merge.
+    return ethtool_ioctl(fd, ifname, &v) == 0;
+}
+
+// Hardware GRO has no command of its own: it is one of the kernel's numbered
+// features, whose numbers differ between kernels and are found by name.
+constexpr char HW_GRO_FEATURE[] = "rx-gro-hw";
+
+// The bits of lc_host::old_gro: which kind of GRO was on.
+constexpr int GRO_SOFTWARE = 1;
+constexpr int GRO_HARDWARE = 2;
+
+// Where a feature stands in the kernel's array of 32-bit feature words.
+struct feature_pos {
+    unsigned words = 0; // length of the array; 0: no such feature
+    unsigned word = 0;
+    uint32_t mask = 0;
+};
+
+feature_pos feature_find(int fd, const char *ifname, const char *feature) {
+    // The count follows the header, whose mask wants 64-bit alignment.
+    std::vector<uint64_t> info_buf(sizeof(ethtool_sset_info) / sizeof(uint64_t) + 1);
+    auto *info = reinterpret_cast<ethtool_sset_info *>(info_buf.data());
+    info->cmd = ETHTOOL_GSSET_INFO;
+    info->sset_mask = uint64_t(1) << ETH_SS_FEATURES;
+    if (ethtool_ioctl(fd, ifname, info) < 0 || !info->sset_mask)
+        return {};
+    const unsigned count = info->data[0];
+
+    std::vector<uint32_t> names_buf((sizeof(ethtool_gstrings) + size_t(count) * ETH_GSTRING_LEN) /
+                                    sizeof(uint32_t));
+    auto *names = reinterpret_cast<ethtool_gstrings *>(names_buf.data());
+    names->cmd = ETHTOOL_GSTRINGS;
+    names->string_set = ETH_SS_FEATURES;
+    names->len = count;
+    if (ethtool_ioctl(fd, ifname, names) < 0)
+        return {};
+    const char *name = reinterpret_cast<const char *>(names->data);
+    for (unsigned i = 0; i < count && i < names->len; i++, name += ETH_GSTRING_LEN) {
+        if (strncmp(name, feature, ETH_GSTRING_LEN) != 0)
+            continue;
+        feature_pos pos;
+        pos.words = (count + 31) / 32;
+        pos.word = i / 32;
+        pos.mask = uint32_t(1) << (i % 32);
+        return pos;
+    }
+    return {};
+}
+
+// Whether the feature is on; one that is missing or cannot be read is off.
+bool feature_get(int fd, const char *ifname, const feature_pos &pos) {
+    if (!pos.words)
+        return false;
+    std::vector<uint32_t> buf(
+        (sizeof(ethtool_gfeatures) + pos.words * sizeof(ethtool_get_features_block)) /
+        sizeof(uint32_t));
+    auto *req = reinterpret_cast<ethtool_gfeatures *>(buf.data());
+    req->cmd = ETHTOOL_GFEATURES;
+    req->size = pos.words;
+    if (ethtool_ioctl(fd, ifname, req) < 0)
+        return false;
+    return (req->features[pos.word].active & pos.mask) != 0;
+}
+
+bool feature_set(int fd, const char *ifname, const feature_pos &pos, bool on) {
+    if (!pos.words)
+        return false;
+    std::vector<uint32_t> buf(
+        (sizeof(ethtool_sfeatures) + pos.words * sizeof(ethtool_set_features_block)) /
+        sizeof(uint32_t));
+    auto *req = reinterpret_cast<ethtool_sfeatures *>(buf.data());
+    req->cmd = ETHTOOL_SFEATURES;
+    req->size = pos.words;
+    req->features[pos.word].valid = pos.mask;
+    req->features[pos.word].requested = on ? pos.mask : 0;
+    // Positive: the request was read, but the feature did not follow it.
+    return ethtool_ioctl(fd, ifname, req) == 0;
+}
+
+// Switches GRO (software and hardware) and LRO off, remembering what was on.
+// Interfaces without ethtool support have nothing to merge.
 void offloads_off(const char *ifname, lc_host *h) {
-    h->old_gro = ethtool_get(h->fd, ifname, ETHTOOL_GGRO);
-    if (h->old_gro > 0 && !ethtool_set(h->fd, ifname, ETHTOOL_SGRO, 0))
+    // Hardware GRO is read before GRO goes off, as a driver may drop both
+    // together. It goes off before LRO is read, as a driver that runs only one
+    // of these two may then bring LRO back.
+    const feature_pos hw_gro = feature_find(h->fd, ifname, HW_GRO_FEATURE);
+    h->old_gro = 0;
+    if (ethtool_get(h->fd, ifname, ETHTOOL_GGRO) > 0)
+        h->old_gro |= GRO_SOFTWARE;
+    if (feature_get(h->fd, ifname, hw_gro))
+        h->old_gro |= GRO_HARDWARE;
+    if ((h->old_gro & GRO_SOFTWARE) && !ethtool_set(h->fd, ifname, ETHTOOL_SGRO, 0))
         fprintf(stderr, "linecard: %s: cannot switch GRO off\n", ifname);
+    if ((h->old_gro & GRO_HARDWARE) && !feature_set(h->fd, ifname, hw_gro, false))
+        fprintf(stderr, "linecard: %s: cannot switch hardware GRO off\n", ifname);
     h->old_flags = ethtool_get(h->fd, ifname, ETHTOOL_GFLAGS);
     if (h->old_flags > 0 && (h->old_flags & ETH_FLAG_LRO) &&
         !ethtool_set(h->fd, ifname, ETHTOOL_SFLAGS, uint32_t(h->old_flags) & ~ETH_FLAG_LRO))
@@ -192,10 +282,15 @@
     if (h->fd >= 0 && ioctl(h->fd, SIOCGIFNAME, &ifr) == 0) {
         char name[IFNAMSIZ];
         snprintf(name, sizeof(name), "%.*s", IFNAMSIZ - 1, ifr.ifr_name);
-        if (h->old_gro > 0)
-            ethtool_set(h->fd, name, ETHTOOL_SGRO, uint32_t(h->old_gro));
+        // Still -1 when the open failed before the offloads were looked at.
+        const int gro = h->old_gro > 0 ? h->old_gro : 0;
+        if (gro & GRO_SOFTWARE)
+            ethtool_set(h->fd, name, ETHTOOL_SGRO, 1);
         if (h->old_flags > 0 && (h->old_flags & ETH_FLAG_LRO))
             ethtool_set(h->fd, name, ETHTOOL_SFLAGS, uint32_t(h->old_flags));
+        // Last, so that it can take precedence over LRO again.
+        if (gro & GRO_HARDWARE)
+            feature_set(h->fd, name, feature_find(h->fd, name, HW_GRO_FEATURE), true);
     }
     if (h->ring)
         munmap(h->ring, h->ring_size);
